What the hostile HTTP tests print is hard to read when something goes wrong. The game shows each reply as four bare numbers, and a failed check inside a loop over the replies does not say which reply it concerns. The closing summaries are dense single lines, the flood's loop time is in raw microseconds without its bound, and the trickling summary says the waiting request was served even when it was not. We want labelled reply lines, failures that identify their reply, and summaries that are readable and true. What is checked, and every bound, must stay as it is.

The game built here writes one line per HTTP reply event, and that line is the main evidence when one of these tests fails. At present it is the word reply followed by the status, the length of the result, the HTTP status and a `get_timer` reading, separated by single spaces. Only the source, in places such as the comment above `Game`, says which number is which, so anyone reading a failure has to open it first.

Take a delivered 255 MiB body as an example. Its length is 267386880, so with a timer reading of 5123456 the game now shows "reply 0 267386880 200 5123456". A transfer that ends early might show "reply -1 0 0 3004000". In the second line, the two zeros in the middle are a length and an HTTP status, and nothing in the text tells them apart.

I want the game to name each field in the line itself. The first example then becomes "reply status 0 length 267386880 http_status 200 at 5123456 us", and the second becomes "reply status -1 length 0 http_status 0 at 3004000 us". The labels are the key names the game already looks up, except for the length and the time, which are plain words. I leave colons and commas out of the assembly texts, because the neighbouring texts use only words and spaces and I would have to check how the assembler treats anything else.

The parser has to change together with the line. `RepliesIn` reads it with `sscanf` and keeps it only when four numbers convert. The old format would stop at the word status in the new line, convert nothing and drop every reply, and the size checks would then fail. The new format carries the same labels and still requires four conversions. The trailing "us" comes after the last conversion, so it does not affect the count.

Other searches over the same output also need care. The flood test takes its loop time from the first number after " in ", so a reply line must not contain that word. The labels I picked do not contain it, and they do not contain "refused " either. Both of these readings therefore keep finding the flood's own line.

The second weakness is in the loops. In the test with eight big replies, a wrong length fails with two numbers and no hint of which reply had it. The flood test checks the status of up to 1008 replies with no message at all. In the trickling test, a time below 2900000 could belong to any of the nine replies.

A small helper that turns a `Reply` back into the line the game showed solves this. I pass its result to `SCOPED_TRACE` at the top of each loop, so every check in that pass reports the reply with no need to repeat the text on each check. Because the text has the same form as the game's own line, it can be searched for in the output file. The single-reply test has no loop, so its two checks stream the text directly.

I considered streaming the whole output into each of those checks, as some of the size checks do. With 1008 replies, that would repeat more than a thousand lines for every failing one and bury the reply in question. A trace adds a heading and one line to each failure and prints nothing when the checks pass.

Some conditions also deserve a few words of their own. A status of 0 with the wrong length means the reply was delivered but not whole, and a failed reply with a non-zero length means it still carried a body. In the trickling test, the same lower bound of 2900000 is used for two different ideas: the waiting request must not be served before a worker is free, and a slow transfer must not end before the time limit. A short message on each check makes that distinction visible, while the compared values stay the same.

The trickling summary is the one that can be false. It always ends with "the waiting request then served", yet the check that `served` equals 1 is an `EXPECT_EQ`, so the test carries on to the `printf` after that check has failed. If all nine replies end with -1, the present text still claims success. The new text prints the count instead, "0 of 9 (1 expected)" in that case and "1 of 9 (1 expected)" in the good case.

The times of the slow replies need one guard. `firstSlow` starts at -1 and is set only when a reply was not delivered. If all nine were delivered, the current summary would print a meaningless negative zero as the first time. I therefore print the line with the range only when `firstSlow` has been set, and that line also gives how many replies it covers.

The flood summary gives its loop time in microseconds and does not mention the bound. A value of 123456 is easier to judge as "123.5 ms (must stay under 500)". To print the bound without writing it a second time, I give it a local constant under the existing sanitizer condition and use that constant both in the check and in the text. The values remain 5000000 with a sanitizer and 500000 without one, and the comparison is still strictly less than. I also print the number of replies, so the refused and answered counts stand next to each other.

The other two summaries carry the right facts but pack them into one line. I lay all four out in the same way: a heading that names the situation, then one indented line per measurement. For the single reply, the ratio to the body is followed by the limit of 2 that `EXPECT_LT` enforces through `2 * (kBigBody >> 10)`. The `RecordProperty` calls keep their names and values, so anything that reads the test report, rather than the console, gets what it gets today.

As for what the tests should pin down, the size checks already cover the agreement between game and parser, because a mismatch in the labels yields no replies and fails them. I see no need for a separate test of the summary wording, since it is meant for people and no check depends on it. Someone who searches the console text for the old one-line summaries would have to adapt, and that is the one visible effect outside failures. The comment above `Game` has to describe the new line as well, since the old wording would otherwise be false.

@@ -79,8 +79,9 @@
 }
 
 // A game whose first step runs `first`, which sets kExpected. Each HTTP reply
-// event shows "reply STATUS LENGTH HTTP_STATUS MICROSECONDS"; once the expected replies
-// have come, the game runs 30 more steps, shows "went on" and ends.
+// event shows "reply status S length L http_status H at T us", T a get_timer
+// reading; once the expected replies have come, the game runs 30 more steps,
+// shows "went on" and ends.
 std::vector<uint8_t> Game(const std::string& first) {
     const std::string step = Add(kSteps, 1) + Get(kSteps) + "push.i 1\nset.i.v eq\nbf later\n" + first + "later:\n" +
                              Get(kReplies) + Get(kExpected) + "set.v.v lt\nbt waiting\n" + Add(kAfter, 1) +
@@ -89,8 +90,9 @@
     // A progress event (status 1) is not a reply.
     const std::string reply =
         Field("status") + "push.i 1\nset.i.v eq\nbt progress\n" + Add(kReplies, 1) +
-        Show({Text("reply "), Str(Field("status")), Text(" "), Str(Field("result") + Call(kStringLength, 1)), Text(" "),
-              Str(Field("http_status")), Text(" "), Str(Call(kGetTimer, 0))}) +
+        Show({Text("reply status "), Str(Field("status")), Text(" length "),
+              Str(Field("result") + Call(kStringLength, 1)), Text(" http_status "), Str(Field("http_status")),
+              Text(" at "), Str(Call(kGetTimer, 0)), Text(" us")}) +
         "progress:\n";
     std::string create;
     for (int g = kSteps; g <= kAnswer; ++g) create += Int(g == kExpected ? 1 : 0) + Set(g);
@@ -108,14 +110,21 @@
     long status = 0, length = 0, httpStatus = 0, microseconds = 0;
 };
 
+// The reply as the line the game shows for it, so that a failed check names a
+// reply that can be found in the output.
+std::string LineOf(const Reply& r) {
+    return "reply status " + std::to_string(r.status) + " length " + std::to_string(r.length) + " http_status " +
+           std::to_string(r.httpStatus) + " at " + std::to_string(r.microseconds) + " us";
+}
+
 std::vector<Reply> RepliesIn(const std::string& output) {
     std::vector<Reply> replies;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         Reply r;
-        if (std::sscanf(line.c_str(), "reply %ld %ld %ld %ld", &r.status, &r.length, &r.httpStatus, &r.microseconds) ==
-            4)
-            replies.push_back(r);
+        const int fields = std::sscanf(line.c_str(), "reply status %ld length %ld http_status %ld at %ld us",
+                                       &r.status, &r.length, &r.httpStatus, &r.microseconds);
+        if (fields == 4) replies.push_back(r);
     }
     return replies;
 }
@@ -201,20 +210,25 @@
     ASSERT_EQ(replies.size(), 8u) << output;
     int delivered = 0;
     for (const Reply& r : replies) {
+        SCOPED_TRACE(LineOf(r));
         if (r.status == 0) {
-            EXPECT_EQ(r.length, kBigBody);
+            EXPECT_EQ(r.length, kBigBody) << "delivered, but not whole";
             ++delivered;
         } else {
             EXPECT_EQ(r.status, -1);
-            EXPECT_EQ(r.length, 0);
+            EXPECT_EQ(r.length, 0) << "not delivered, but with a body";
         }
     }
     EXPECT_EQ(Written(out, "that all transfers share"), 8 - delivered) << out;
     EXPECT_NE(output.find("went on\n"), std::string::npos) << output;
     RecordProperty("delivered", std::to_string(delivered));
     RecordProperty("peak_kb", std::to_string(end.peakKb));
-    std::printf("8 x 255 MiB under 4 GiB: %d delivered, %d refused, peak resident %ld MiB\n", delivered, 8 - delivered,
-                end.peakKb >> 10);
+    std::printf(
+        "eight 255 MiB replies at once under a 4 GiB address space\n"
+        "  delivered:      %d of 8\n"
+        "  not delivered:  %d of 8\n"
+        "  peak resident:  %ld MiB\n",
+        delivered, 8 - delivered, end.peakKb >> 10);
 }
 
 // One reply of 255 MiB takes the program's resident peak up by less than twice
@@ -230,15 +244,18 @@
     ASSERT_EQ(big.status, 0) << Out();
     const std::vector<Reply> replies = RepliesIn(Output());
     ASSERT_EQ(replies.size(), 1u) << Output();
-    EXPECT_EQ(replies[0].status, 0);
-    EXPECT_EQ(replies[0].length, kBigBody);
+    EXPECT_EQ(replies[0].status, 0) << LineOf(replies[0]);
+    EXPECT_EQ(replies[0].length, kBigBody) << LineOf(replies[0]);
     const long riseKb = big.peakKb - small.peakKb;
     EXPECT_LT(riseKb, 2 * (kBigBody >> 10)) << "peak " << big.peakKb << " KiB over " << small.peakKb << " KiB";
     RecordProperty("peak_kb", std::to_string(big.peakKb));
     RecordProperty("rise_kb", std::to_string(riseKb));
-    std::printf("one 255 MiB reply: peak resident %ld MiB, %ld MiB over a 2-byte reply's %ld MiB (%.2f x the body)\n",
-                big.peakKb >> 10, riseKb >> 10, small.peakKb >> 10,
-                static_cast<double>(riseKb) / static_cast<double>(kBigBody >> 10));
+    std::printf(
+        "one 255 MiB reply against one of 2 bytes\n"
+        "  peak resident:  %ld MiB against %ld MiB\n"
+        "  rise:           %ld MiB, %.2f x the body (must stay under 2)\n",
+        big.peakKb >> 10, small.peakKb >> 10, riseKb >> 10,
+        static_cast<double>(riseKb) / static_cast<double>(kBigBody >> 10));
 }
 
 // 30,000 requests in one step: the eight that start and the thousand that may
@@ -260,19 +277,28 @@
     const long us = NumberAfter(output, " in ");
     EXPECT_GE(us, 0) << output;
 #if defined(VELMOR_TEST_SANITIZED)
-    EXPECT_LT(us, 5'000'000);
+    constexpr long kLimitUs = 5'000'000;
 #else
-    EXPECT_LT(us, 500'000);
+    constexpr long kLimitUs = 500'000;
 #endif
+    EXPECT_LT(us, kLimitUs);
     const std::vector<Reply> replies = RepliesIn(output);
     EXPECT_EQ(replies.size(), 1008u);
-    for (const Reply& r : replies) EXPECT_EQ(r.status, 0);
+    for (const Reply& r : replies) {
+        SCOPED_TRACE(LineOf(r));
+        EXPECT_EQ(r.status, 0);
+    }
     EXPECT_GE(CountOf(out, "HttpError:HttpOpenRequest: the request queue is full (1000 waiting for a worker)"), 1u)
         << out.substr(0, 2000);
     EXPECT_NE(output.find("went on\n"), std::string::npos);
     RecordProperty("flood_step_us", std::to_string(us));
-    std::printf("30,000 requests in one step: %ld refused, the loop took %ld us, peak resident %ld MiB\n", refused, us,
-                end.peakKb >> 10);
+    std::printf(
+        "30,000 requests in one step\n"
+        "  refused:        %ld\n"
+        "  answered:       %zu\n"
+        "  loop:           %.1f ms (must stay under %ld)\n"
+        "  peak resident:  %ld MiB\n",
+        refused, replies.size(), static_cast<double>(us) / 1e3, kLimitUs / 1000, end.peakKb >> 10);
 }
 
 // Eight servers that send a byte every 5 seconds hold every worker until the
@@ -298,16 +324,17 @@
     long firstSlow = -1, lastSlow = 0;
     int served = 0;
     for (const Reply& r : replies) {
+        SCOPED_TRACE(LineOf(r));
         const long after = r.microseconds - start;
         if (r.status == 0) {
             // The waiting request, served once a worker was free.
             EXPECT_EQ(r.length, 2);
-            EXPECT_GE(after, 2'900'000);
+            EXPECT_GE(after, 2'900'000) << "served before a worker could be free";
             ++served;
             continue;
         }
         EXPECT_EQ(r.status, -1);
-        EXPECT_GE(after, 2'900'000);
+        EXPECT_GE(after, 2'900'000) << "ended before the time limit";
         EXPECT_LT(after, 50'000'000) << "ended by something other than the time limit";
         if (firstSlow < 0 || after < firstSlow) firstSlow = after;
         lastSlow = std::max(lastSlow, after);
@@ -316,8 +343,15 @@
     EXPECT_EQ(Written(out, "the transfer passed its time limit of 3000 ms"), 8) << out;
     RecordProperty("slow_ended_after_us", std::to_string(lastSlow));
     std::printf(
-        "trickling servers: ended %.2f to %.2f s after the start (limit 3 s); the waiting request then served\n",
-        static_cast<double>(firstSlow) / 1e6, static_cast<double>(lastSlow) / 1e6);
+        "eight trickling servers and one waiting request, time limit 3 s\n"
+        "  delivered:      %d of %zu (1 expected)\n",
+        served, replies.size());
+    // Without a slow reply there are no times to show.
+    if (firstSlow >= 0) {
+        std::printf("  not delivered:  %zu, ended %.2f to %.2f s after the start\n",
+                    replies.size() - static_cast<size_t>(served), static_cast<double>(firstSlow) / 1e6,
+                    static_cast<double>(lastSlow) / 1e6);
+    }
 }
 
 }  // namespace hostile_http_tests
